When the skinned painter has no skin to ask, an ordinary menu window gets no background, border, detach caption, expand mark or scroll buttons, because these drawing operations return without painting. Items are then left standing on whatever was on the screen before, and the menu is hard to read or use.

We want such a menu to stay usable. Those elements should be drawn plainly in system colours, with the glyph column and text area where the skinned menu has them, and hot elements should still be recognisable. Menus that do have a skin must look exactly as they do today.

The skinned painter asks `GetSkin()` for its skin on every operation, and that interface is empty when there is no skin source. In the menu operations here, an empty result ends the work. `FillMenuBackground`, `DrawMenuBorder`, `DrawExpandChevrons` and `DrawScrollButtonExtra` return at once, while `DrawDetachCaption` and `DrawExpandButtonHot` only do something inside their `if`. The comment above `FillMenuBackground` says so plainly: without a skin nothing is painted.

That is worse than an ugly menu. The background is what erases the previous content of the window, so without it captions land on stale pixels. `DrawScrollButtonExtra` also leaves before `ClipOutRect`, so the button's rectangle stays in the clip and later item painting can run over it.

The obvious answer would be to call the inherited Office-11 versions of these operations. I decide against that because the layout belongs to this class. The strip position comes from `ClassRef()->MenuTextStart(AMenu)`, the border sizes are overridden here too, and a derived painter may shift them further. The inherited painter probably places its column and border by its own measures, so captions and column could drift apart. I would rather keep one layout and change only what fills it.

So the skin check moves to the point where the pieces are known. In `FillMenuBackground` the margins, the clipped `area`, `column`, `strip` and `large` are computed first for both cases, and only then does the code choose between skin parts and plain fills. The skin branch keeps its calls, arguments and order, so a skinned menu is unaffected.

For the plain look I use small local functions that return a list of rectangles, each with a system colour index. The drawing operations then pass each one to `FillWith` with `SysColorBrushCode`. The painter's conventions allow a system-colour code wherever a brush is expected, so there are no GDI brushes to create and delete. It also keeps the geometry apart from the device context, which makes it easy to reason about.

The colours are few. The glyph column and button faces take `COLOR_BTNFACE`, the text area takes `COLOR_WINDOW`, lines and ordinary frames take `COLOR_BTNSHADOW`, hot elements take `COLOR_HIGHLIGHT`, and the chevrons take `COLOR_BTNTEXT`. I do not use the colour and brush that `FillMenuBackground` receives. By the painter's convention `clNone` means filling from the window's background, so these arguments cannot be relied on to carry a real colour, and the skinned path ignores them as well.

Take items that start at 20 with a text start of 25, and an `area` from 20 to 220. Today, without a skin, none of it is filled. With the new code the column is filled from 20 to 45, a one-pixel shadow line lies at 45, and window colour runs from 46 to 220. The second pixel of the two-pixel strip simply takes the content colour, so the text area begins visually one pixel earlier, while the captions still begin at the same place. With large items there is a single fill from 20 to 220, matching the skinned path, which uses the content part for all three pieces there.

Narrow repaints need care. The skinned pieces keep the full width of the column and strip, and the text rectangle has its left edge past its right edge when `area` ends before the strip. A skin may cope with that, but I do not want to hand such a rectangle to a plain fill. Each plain piece is therefore intersected with `area`, and an empty result is dropped. For an `area` from 30 to 40 in the same menu, the only fill is 30 to 40 in the column colour.

The border can use the same clip trick as the skin. Once the content is excluded, a face in window colour with a shadow frame is drawn over all of `R`. With margins of 2 on each side, what shows is an outer shadow pixel and an inner window-coloured pixel. The detach band keeps its rectangle and takes `COLOR_BTNFACE`. The existing example of a frame of 3 and a top margin of 14 still shows the band in rows 3 to 13.

The detach caption sits on that band, so it must differ from the face colour. It is filled with `COLOR_BTNSHADOW` normally and `COLOR_HIGHLIGHT` when `GetDetachCaptionHot()` is true, which preserves the feedback a user needs before dragging the menu away.

For the expand mark I keep the square that is already computed and build two chevrons inside it. With an `R` of 100 by 12 at the origin, the square runs from 45 to 55 and from row 1 to 11. An arm of 2 pixels gives chevrons in columns 48 to 52, one in rows 2 to 5 and the next in rows 6 to 9. The arm is a quarter of the side, so the mark grows with larger fonts, and the pieces are cut to the square, so a very small one cannot spill. The hot expand button is a face in a highlight frame, on which button-text chevrons remain legible.

A scroll button gets the same face. Its frame is highlighted while the menu can still scroll that way and shadowed otherwise, which is the meaning the hot state already has there. I draw no arrow in this place, because the painter's scroll button paints the arrow first and clips it out before the face goes round it. Whether the arrow's own drawing needs a skin still has to be checked. `ClipOutRect` now runs in both cases and stays last, so later items cannot cover the button.

I confine this to ordinary menu windows. The application menu has its own frame and pane operations with a different layout, and mixing that in would make this harder to review. The line of a separator is probably drawn by code outside these functions, so its behaviour without a skin also has to be checked separately. The comments that promise no painting change along with the code.

Tests should construct the painter with a null skin source and check pixels at the boundaries: 44, 45 and 46 in the example menu, a narrow repaint that leaves neighbouring pixels alone, and a large-item menu with no column. They should also cover the two-pixel border with untouched content, the hot and normal detach caption, the chevron columns, and a scroll button whose rectangle is out of the clip afterwards. With a recording skin, the sequence of parts, rectangles and states for each operation should be the same as it is now.

@@ -1,5 +1,8 @@
 // The skinned look of menu windows: the glyph column, its strip and the text area, the border and
-// the separators are parts of the skin.
+// the separators are parts of the skin. Without a skin, the background, the border and the buttons
+// of an ordinary menu window keep the same layout and are filled with system colours.
+
+#include <vector>
 
 #include "gdi/Regions.h"
 #include "toolkit/bars/qzBarItemControlButtons.h"
@@ -18,6 +21,65 @@
 bool HasLargeItems(TqzBarSubMenuControl* AMenu) {
   TqzBarItemLinks* links = AMenu->GetItemLinks();
   return links && links->GetEffectiveItemSize() == misLarge;
+}
+
+// One rectangle of the look a menu has without a skin, with the index of its system colour.
+struct TPlainFill {
+  TRect Area;
+  int ColorIndex;
+};
+using TPlainFills = std::vector<TPlainFill>;
+
+// Adds the part of R that falls in AArea; a piece wholly outside it adds nothing.
+void AddPlainFill(TPlainFills& AFills, const TRect& AArea, const TRect& R, int AColorIndex) {
+  TRect part;
+  if (IntersectRect(&part, &AArea, &R)) AFills.push_back({part, AColorIndex});
+}
+
+// A face in a one-pixel frame. The pieces don't overlap, so no pixel is painted twice.
+TPlainFills PlainFace(const TRect& R, int AFaceIndex, int AFrameIndex) {
+  TPlainFills fills;
+  AddPlainFill(fills, R, TRect(R.Left, R.Top, R.Right, R.Top + 1), AFrameIndex);
+  AddPlainFill(fills, R, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), AFrameIndex);
+  AddPlainFill(fills, R, TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1), AFrameIndex);
+  AddPlainFill(fills, R, TRect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1), AFrameIndex);
+  AddPlainFill(fills, R, TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), AFaceIndex);
+  return fills;
+}
+
+// The glyph column, a line in the first pixel of the strip, and the text area from the strip's
+// second pixel on. With large items the text area's colour takes the whole width.
+TPlainFills PlainMenuBackground(const TRect& AArea, Integer AColumn, Integer AStrip, bool ALarge) {
+  TPlainFills fills;
+  if (!ALarge) {
+    AddPlainFill(fills, AArea, TRect(AColumn, AArea.Top, AStrip, AArea.Bottom), COLOR_BTNFACE);
+    AddPlainFill(fills, AArea, TRect(AStrip, AArea.Top, AStrip + 1, AArea.Bottom), COLOR_BTNSHADOW);
+  }
+  Integer content = ALarge ? AColumn : AStrip + 1;
+  AddPlainFill(fills, AArea, TRect(content, AArea.Top, AArea.Right, AArea.Bottom), COLOR_WINDOW);
+  return fills;
+}
+
+// Two chevrons pointing down, one above the other, centred in the square. Their strokes are two
+// pixels high; a side of 10 gives arms of 2 and chevrons 5 pixels wide and 4 high.
+TPlainFills PlainChevrons(const TRect& ASquare) {
+  TPlainFills fills;
+  Integer side = ASquare.Width();
+  Integer arm = std::max<Integer>(1, side / 4);
+  Integer height = arm + 2;
+  Integer middle = ASquare.Left + side / 2;
+  Integer top = ASquare.Top + (side - 2 * height) / 2;
+  for (Integer chevron = 0; chevron < 2; ++chevron) {
+    for (Integer step = 0; step <= arm; ++step) {
+      Integer y = top + chevron * height + step;
+      Integer left = middle - arm + step;
+      Integer right = middle + arm - step;
+      AddPlainFill(fills, ASquare, TRect(left, y, left + 1, y + 2), COLOR_BTNTEXT);
+      // Both arms end in the same point.
+      if (right != left) AddPlainFill(fills, ASquare, TRect(right, y, right + 1, y + 2), COLOR_BTNTEXT);
+    }
+  }
+  return fills;
 }
 
 }  // namespace
@@ -48,10 +110,9 @@
 }
 
 // Paints three pieces side by side: glyph column, two-pixel strip and text area. The colour and
-// brush arguments are ignored, and without a skin nothing is painted.
+// brush arguments are ignored; without a skin the pieces are filled with system colours.
 void TqzBarSkinnedPainter::FillMenuBackground(TqzBarSubMenuControl* AMenu, HDC DC, TColor, HBRUSH, const TRect& R) {
   TInterfacePtr<IqzSkin> skin = GetSkin();
-  if (!skin) return;
   TRect margins, content = AMenu->GetClientRect();
   ClassRef()->GetMenuContentMargins(AMenu, margins);
   content = TRect(content.Left + margins.Left, content.Top + margins.Top, content.Right - margins.Right,
@@ -66,6 +127,12 @@
   // 25 give a glyph column from 20 to 45, a strip from 45 to 47 and text from 47 on.
   Integer strip = column + ClassRef()->MenuTextStart(AMenu);
   bool large = HasLargeItems(AMenu);
+  if (!skin) {
+    // Unlike the skin's parts below, the plain pieces are cut to the area on every side.
+    for (const TPlainFill& fill : PlainMenuBackground(area, column, strip, large))
+      FillWith(DC, fill.Area, SysColorBrushCode(fill.ColorIndex));
+    return;
+  }
   // Only top and bottom follow the clipped area. The column and the strip keep their full width
   // even for a narrow R, so a caller that must not touch the rest has to clip the DC. With large
   // items all three pieces use the content part and no column shows.
@@ -78,7 +145,6 @@
 
 void TqzBarSkinnedPainter::DrawMenuBorder(TqzBarSubMenuControl* AMenu, HDC DC, const TRect& R) {
   TInterfacePtr<IqzSkin> skin = GetSkin();
-  if (!skin) return;
   TRect margins;
   AMenu->ContentMargins(true, margins);
   TClipBackup clip(DC);
@@ -86,7 +152,12 @@
   // touching the items. The exclusion changes the DC itself, so the backup has to be taken before
   // it.
   ExcludeClipRect(DC, R.Left + margins.Left, R.Top + margins.Top, R.Right - margins.Right, R.Bottom - margins.Bottom);
-  skin->DrawBackground(DC, R, qzSkinPartMenuBorder, 0);
+  if (skin) {
+    skin->DrawBackground(DC, R, qzSkinPartMenuBorder, 0);
+  } else {
+    for (const TPlainFill& fill : PlainFace(R, COLOR_WINDOW, COLOR_BTNSHADOW))
+      FillWith(DC, fill.Area, SysColorBrushCode(fill.ColorIndex));
+  }
   if (AMenu->HasDetachCaption()) {
     TRect band = R;
     Integer frame = ClassRef()->MenuFrameWidth();
@@ -94,9 +165,13 @@
     // so only the margin between the two is coloured. With a frame of 3 and a top margin of 14,
     // the band shows in rows 3 to 13.
     InflateRect(&band, -frame, -frame);
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(skin->GetPartColor(qzSkinPartMenuDetachCaptionBand, 0)));
-    FillWith(DC, band, brush);
-    DeleteObject(brush);
+    if (skin) {
+      HBRUSH brush = CreateSolidBrush(ColorToRGB(skin->GetPartColor(qzSkinPartMenuDetachCaptionBand, 0)));
+      FillWith(DC, band, brush);
+      DeleteObject(brush);
+    } else {
+      FillWith(DC, band, SysColorBrushCode(COLOR_BTNFACE));
+    }
     TRect caption;
     AMenu->GetDetachCaptionRect(caption);
     DrawDetachCaption(AMenu, DC, caption);
@@ -104,28 +179,40 @@
 }
 
 void TqzBarSkinnedPainter::DrawDetachCaption(TqzBarSubMenuControl* AMenu, HDC DC, const TRect& R) {
+  bool hot = AMenu->GetDetachCaptionHot();
   if (TInterfacePtr<IqzSkin> skin = GetSkin())
-    skin->DrawBackground(DC, R, qzSkinPartMenuDetachCaption, AMenu->GetDetachCaptionHot() ? qzSkinStateHot : 0);
+    skin->DrawBackground(DC, R, qzSkinPartMenuDetachCaption, hot ? qzSkinStateHot : 0);
+  else
+    // Either colour stands out from the plain band round the caption.
+    FillWith(DC, R, SysColorBrushCode(hot ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
 }
 
 void TqzBarSkinnedPainter::DrawExpandChevrons(TqzBarSubMenuControl*, HDC DC, bool, const TRect& R) {
   TInterfacePtr<IqzSkin> skin = GetSkin();
-  if (!skin) return;
   // A square one pixel short of R at top and bottom, centred across it. An R of 100 by 12 at the
   // origin gives a side of 10 and a square from 45 to 55.
   Integer side = R.Height() - 2;
   TRect square(R.Left + (R.Width() - side) / 2, R.Top + 1, 0, R.Top + 1 + side);
   square.Right = square.Left + side;
-  skin->DrawBackground(DC, square, qzSkinPartMenuExpandChevrons, 0);
+  if (skin) {
+    skin->DrawBackground(DC, square, qzSkinPartMenuExpandChevrons, 0);
+    return;
+  }
+  for (const TPlainFill& fill : PlainChevrons(square))
+    FillWith(DC, fill.Area, SysColorBrushCode(fill.ColorIndex));
 }
 
 void TqzBarSkinnedPainter::DrawExpandButtonHot(TqzBarSubMenuControl*, HDC DC, const TRect& R) {
-  if (TInterfacePtr<IqzSkin> skin = GetSkin()) skin->DrawBackground(DC, R, qzSkinPartSmallButton, qzSkinStateHot);
+  if (TInterfacePtr<IqzSkin> skin = GetSkin()) {
+    skin->DrawBackground(DC, R, qzSkinPartSmallButton, qzSkinStateHot);
+    return;
+  }
+  for (const TPlainFill& fill : PlainFace(R, COLOR_BTNFACE, COLOR_HIGHLIGHT))
+    FillWith(DC, fill.Area, SysColorBrushCode(fill.ColorIndex));
 }
 
 void TqzBarSkinnedPainter::DrawScrollButtonExtra(TqzBarSubMenuControl* AMenu, TkvCanvas* ACanvas, bool ADown) {
   TInterfacePtr<IqzSkin> skin = GetSkin();
-  if (!skin) return;
   TRect r;
   GetScrollButtonRect(AMenu, ADown, r);
   // The hot state here means that the menu can still scroll that way; the mouse plays no part.
@@ -138,7 +225,12 @@
     IntersectClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
     AMenu->DrawBackground(DC, r);
   }
-  skin->DrawBackground(DC, r, qzSkinPartMenuScrollButton, active ? qzSkinStateHot : 0);
+  if (skin) {
+    skin->DrawBackground(DC, r, qzSkinPartMenuScrollButton, active ? qzSkinStateHot : 0);
+  } else {
+    for (const TPlainFill& fill : PlainFace(r, COLOR_BTNFACE, active ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW))
+      FillWith(DC, fill.Area, SysColorBrushCode(fill.ColorIndex));
+  }
   // This has to stay last: once the rectangle is out of the clip, the draws above would not show,
   // and neither does later item painting.
   ACanvas->ClipOutRect(r);
